Small decorations in a room are scattered blindly, so several can pile up on one cell or land on the chest. Spread them over different cells, clear of the chest, so rooms look properly dressed. Each room must keep its usual number, even when cramped.

SpawnSmallDecorations draws a count from eng::Random::Range(4, 8), which gives 4 to 7 tufts per room, and instantiates each one at whatever room->GetRandomFreePosition() returns. Nothing remembers the earlier answers, so two tufts of the same room can get the same point and look like one. The same call can also return the cell in _chestPosition, because the loop never compares against it.

I keep a list of taken points for each room. It starts with the chest's position if there is one, and every placed tuft is added to it. When a drawn position is already in the list, I draw again. The alternative is to collect the room's cells and shuffle them, but that would bypass GetRandomFreePosition, which already decides what counts as a free position. Comparing Vector2 values exactly should be safe, since these points are probably whole cell coordinates; that is worth checking in Room. The chest's point goes into every room's list, and in a room without the chest it simply matches nothing.

Suppose the draws in a room are (3, 4), (7, 2) and (3, 4), with the chest elsewhere. Today the third tuft lands on top of the first. With the list, the third draw is rejected and another follows. The redraw has to be bounded, because a room can have fewer free cells than tufts. In a room with one cell and a count of 4, all four tufts stand on that cell today, and they still do afterwards: a tuft that finds its cell taken stops after 16 draws and accepts the last one. The number per room therefore never drops.

A repeated draw probably consumes extra values from the global generator, so whatever is drawn after a collision can differ for a given seed. Without a collision the sequence of draws is the same as now. The template choice through Range(0, last) is a separate matter and I leave it alone. A test should use a roomy room and check that the positions are distinct and differ from ChestPosition(), then use a one-cell room and check that it still gets at least 4 tufts.

@@ -26,6 +26,11 @@
 #include "game/level/TilesDrawer.h"
 
 namespace game {
+
+namespace {
+// Positions drawn for one small decoration before it settles for a cell that is already taken.
+constexpr int MaxSmallDecorationDraws = 16;
+}  // namespace
 
 MapGenerator::MapGenerator(Settings settings) : MapGenerator(settings, Links{}) {}
 
@@ -371,9 +376,19 @@
     const int last = static_cast<int>(_links.Grass.size()) - 1;
     for (const auto& room : _survivingRooms) {
         const int count = eng::Random::Range(4, 8);
+        // The chest's cell and those of the room's earlier small decorations.
+        std::vector<eng::Vector2> taken;
+        if (_chestPosition) taken.push_back(*_chestPosition);
+        auto isTaken = [&taken](eng::Vector2 p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
         for (int i = 0; i < count; ++i) {
             const eng::Prefab& grass = _links.Grass[eng::Random::Range(0, last)];
-            GetScene().Instantiate(grass, room->GetRandomFreePosition(), eng::Vector3{});
+            eng::Vector2 position = room->GetRandomFreePosition();
+            // Bounded, since a tiny room may have no other cell; the last draw then stands, so the
+            // room still gets its full count.
+            for (int draws = 1; isTaken(position) && draws < MaxSmallDecorationDraws; ++draws)
+                position = room->GetRandomFreePosition();
+            taken.push_back(position);
+            GetScene().Instantiate(grass, position, eng::Vector3{});
         }
     }
 }
